NoticeRecorder should treat the tree control's two sets of notification codes as the same codes. Today a test that puts TVN_SELCHANGINGW in refuse, or registers a callback in during for it, gets nothing, because the tree sends TVN_SELCHANGING. The refusal silently fails to happen. In the other direction, a wide tree notification reaches the log as a bare number instead of words. A test should be able to name a tree code from either set for refusing and for callbacks, and either form should be logged in the same words. Where callbacks exist for both forms, the exact code's callback should run. Existing tests must see no difference.

The recorder uses the notification code in three ways: the switch picks the words for the log, during.find picks a callback, and std::count over refuse picks the answer. All three compare header->code exactly. That is right for most codes, but the tree control has two constants for each of its notifications, one per character set. The tree itself sends the first set, and tree_control.h says that handlers written for either set find theirs. The recorder does not keep that promise.

The worse half of the problem is silent. Suppose a test sets refuse to TVN_SELCHANGINGW, which is -450 as a signed number, and then selects an item. The tree sends TVN_SELCHANGING, which is -401. The count over refuse is 0, so *result becomes 0 and the selection goes through. Nothing tells the author that the entry never applied. A callback stored in during under the wide code is skipped in the same way, because the map lookup finds no such key.

The other half concerns a notification that arrives with a wide code, for instance one that a test sends by hand. The case labels name only TVN_SELCHANGING, TVN_SELCHANGED and the other narrow codes, so TVN_ITEMEXPANDINGW, -454, matches none of them. It probably ends in the log as its number and loses the item and the direction. The record has the same layout in both sets, since the tree header declares a single NMTREEVIEW, so the existing wording can be used as it is.

The simplest fix is to choose one set as the reference and translate the other into it. I add narrowCode, which maps the six wide tree codes to their narrow counterparts and returns any other code unchanged. The narrow set is the natural reference because the tree sends it and the switch is already written in it. I considered adding the wide constants as extra case labels, but that would leave refuse and during unsolved, and each ternary that tells "selchanging " from "selchanged " would then need to test two codes.

Those ternaries matter even with the translation. If only the switch used the translated code, a wide TVN_SELCHANGING would enter the right case, but the comparison against header->code would fail and the line would begin with "selchanged ". So the selection and expansion lines both have to compare the translated code. With that, TVN_ITEMEXPANDINGW for an item named A with action TVE_EXPAND gives "expanding A open" when the recorder's tree is set, which is exactly what the narrow code gives.

For refuse, both sides have to be translated: the code that arrived and each entry in the list. std::any_of with narrowCode applied to the entry does that. In the first example the entry -450 becomes -401, it equals the translated code of the notification, and *result is 1. A list that holds only narrow codes gives the same answer as before for narrow notifications, because narrowCode leaves them alone. Duplicates in the list still do not matter, since only the presence of a match counts.

The callback lookup needs one more decision, because during is a map and can hold both forms of one code as separate keys. Running both callbacks would be a new behaviour for a test that has both, and choosing by map order would be arbitrary. I therefore look for the exact code first and fall back to the other form only when that key is absent. So whatever callback runs today still runs, and at most one runs per notification. The fallback is a linear search, which is fine for the few entries a test registers.

I do not rewrite header->code. The callback receives the same pointer as before, and a callback that inspects the header should see the code that was really sent. The translated value lives in a local constant. The order also stays as it is: the line is logged, the callback runs, and only then is refuse read. A callback can therefore still add a code to refuse and change the answer to the notification in progress, and now it can add it in either form.

I limit the translation to the tree codes. The list control header also has a second constant, LVN_GETDISPINFOW, but that one is a request for text rather than an event to record. Folding it in could change whether the recorder claims to have handled the request, which is a separate question. The comment at the top of the file says that a callback is chosen by its code, so it needs a sentence about the two sets as well.

A test should pin down both directions. With refuse holding TVN_SELCHANGINGW, selecting an item should leave the selection where it was, and the log should still hold the ordinary selchanging line. A callback under TVN_ITEMEXPANDINGW should run once when a branch first expands. With callbacks under both forms, only the one whose key equals the sent code should run. Finally, a WM_NOTIFY sent by hand with TVN_SELCHANGINGW should log a line that starts with "selchanging ", which guards the ternaries.

@@ -2,7 +2,8 @@
  * Turns each notification from a tree or list control into one line of text, so that a test can
  * compare a whole sequence as strings. A notification is decoded by its code and logged, then a
  * callback registered for that code runs, and last the refuse list decides the answer sent back to
- * the control.
+ * the control. The tree has a narrow and a wide code for each of its notifications; all three steps
+ * take the two for one, so a test may name either.
  */
 #include "notice_recorder.h"
 
@@ -23,6 +24,36 @@
   }
 }
 
+// The narrow form of a wide tree code; any other code as it is. Both forms come with the same
+// NMTREEVIEW record.
+UINT narrowCode(UINT code) {
+  switch (code) {
+  case TVN_SELCHANGINGW:
+    return TVN_SELCHANGING;
+  case TVN_SELCHANGEDW:
+    return TVN_SELCHANGED;
+  case TVN_ITEMEXPANDINGW:
+    return TVN_ITEMEXPANDING;
+  case TVN_ITEMEXPANDEDW:
+    return TVN_ITEMEXPANDED;
+  case TVN_BEGINDRAGW:
+    return TVN_BEGINDRAG;
+  case TVN_DELETEITEMW:
+    return TVN_DELETEITEM;
+  default:
+    return code;
+  }
+}
+
+// The callback registered for exactly this code or, failing that, for its other form.
+auto findCallback(std::map<UINT, std::function<void(NMHDR *)>> &callbacks, UINT code) {
+  if (auto exact = callbacks.find(code); exact != callbacks.end())
+    return exact;
+  return std::find_if(callbacks.begin(), callbacks.end(), [&](const auto &entry) {
+    return narrowCode(entry.first) == narrowCode(code);
+  });
+}
+
 } // namespace
 
 bool NoticeRecorder::OnNotify(WPARAM, LPARAM lParam, LRESULT *result) {
@@ -34,17 +65,19 @@
   auto name = [&](HTREEITEM item) {
     return item == 0 ? std::string("none") : (tree ? tree->GetItemText(item) : std::to_string(item));
   };
+  // The header keeps the code that was sent; only the comparisons here use the narrow form.
+  const UINT code = narrowCode(header->code);
   std::string line;
-  switch (header->code) {
+  switch (code) {
   case TVN_SELCHANGING:
   case TVN_SELCHANGED:
-    line = std::string(header->code == TVN_SELCHANGING ? "selchanging " : "selchanged ") +
+    line = std::string(code == TVN_SELCHANGING ? "selchanging " : "selchanged ") +
            name(tv->itemOld.hItem) + " -> " + name(tv->itemNew.hItem) + " by " +
            actionName(tv->action);
     break;
   case TVN_ITEMEXPANDING:
   case TVN_ITEMEXPANDED:
-    line = std::string(header->code == TVN_ITEMEXPANDING ? "expanding " : "expanded ") +
+    line = std::string(code == TVN_ITEMEXPANDING ? "expanding " : "expanded ") +
            name(tv->itemNew.hItem) + (tv->action == TVE_EXPAND ? " open" : " close");
     break;
   case TVN_DELETEITEM:
@@ -85,8 +118,10 @@
   log.push_back(line);
   // Runs before refuse is read, so a callback can still change the answer to this same
   // notification.
-  if (auto found = during.find(header->code); found != during.end())
+  if (auto found = findCallback(during, header->code); found != during.end())
     found->second(header);
-  *result = std::count(refuse.begin(), refuse.end(), header->code) ? 1 : 0;
+  const bool refused = std::any_of(refuse.begin(), refuse.end(),
+                                   [&](UINT entry) { return narrowCode(entry) == code; });
+  *result = refused ? 1 : 0;
   return true;
 }
